HeldCard can be move-assigned, but no test covers a holder that is given a different card. If the assignment kept the old folder open, the first card could no longer be unmounted. If it mixed up the two cards, the holder would recognise the wrong one. The tests should pin down that the holder then stands for the second card, holds its mount and releases the first.

HeldCard declares a move assignment operator next to its move constructor, and the class owns two things that have to travel together: the open descriptor and the Medium noted for it. Assignment has one duty more than construction, because the target already holds a card that must be released. The tests do not assign to an existing HeldCard, so a mistake in that step would go unnoticed. The one that worries me most is a leaked descriptor, since it raises no error and only shows when someone later tries to unmount the first card.

I want two tests, because the behaviour has two sides with different requirements. Which folder the holder recognises can be checked with two ordinary folders, so that test belongs with the plain HeldCard tests, before the fixture that skips without root and loop devices. Whether the old mount is released and the new one held can only be seen through umount, so that test belongs in HeldCardInAReader. Counting open descriptors would be an alternative for the second, but it would check a mechanism rather than the promise that the class documents, which is about unmounting.

In the plain test, held starts on the folder first, and isAt(first) is true. After held = HeldCard(second), isAt(second) has to be true and isAt(first) false. An operator that left the old descriptor in place would give exactly the opposite answers. Both folders lie in the same temporary folder, so their media should be equal, and this test cannot tell whether the medium was carried over. The reader test covers that with two separate ext4 images: held.medium() must equal Medium::of for the device that findmnt reports at the second mount.

The reader test also follows the exit status of umount. While held has the first card, unmounting first must give a nonzero status. After the assignment the same call must give 0, and unmounting second must now be refused. If the operator overwrote descriptor_ without closing it, the first mount would stay busy and the expected 0 would not come. Once held goes out of scope, unmounting second must give 0 as well, which shows that the temporary and the target leave no second hold behind.

One detail needs care. The header does not say whether a moved-from HeldCard is empty at once or keeps the target's old card until it is destroyed, as an operator that swaps would do. I therefore assign from a temporary, which is destroyed at the end of that statement, so the expectations hold for either design and the tests do not fix something that was never promised. Both unmounted places are additional mounts made with mountAgainAt, so each LoopMount keeps its own mount point for the whole test. HeldCard itself needs no change for this.

@@ -83,6 +83,21 @@
     EXPECT_THROW(HeldCard(folder.path() / "file"), ReelCore::SystemError);
 }
 
+// Both folders lie on the same medium, so only the folder itself tells them apart here.
+TEST(HeldCard, AssignedAnotherCard_IsAtThatOneOnly) {
+    const TemporaryFolder folder;
+    const ReelCore::URL first = folder.path() / "first";
+    const ReelCore::URL second = folder.path() / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    HeldCard held(first);
+    EXPECT_TRUE(held.isAt(first));
+
+    held = HeldCard(second);
+    EXPECT_TRUE(held.isAt(second));
+    EXPECT_FALSE(held.isAt(first));
+}
+
 class HeldCardInAReader : public testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +117,26 @@
         EXPECT_NE(runTool("umount", {place.native()}).status, 0);
     }
     EXPECT_EQ(runTool("umount", {place.native()}).status, 0);
+}
+
+// The assigned card is a temporary, so nothing but `held` can keep either mount busy afterwards.
+TEST_F(HeldCardInAReader, AssignedAnotherCard_ReleasesTheFirstAndHoldsTheSecond) {
+    LoopMount reader("ext4", 16);
+    LoopMount other("ext4", 16);
+    const ReelCore::URL first = reader.image().parent_path() / "second";
+    const ReelCore::URL second = other.image().parent_path() / "second";
+    reader.mountAgainAt(first);
+    other.mountAgainAt(second);
+    {
+        HeldCard held(first);
+        EXPECT_NE(runTool("umount", {first.native()}).status, 0);
+
+        held = HeldCard(second);
+        EXPECT_EQ(runTool("umount", {first.native()}).status, 0);
+        EXPECT_NE(runTool("umount", {second.native()}).status, 0);
+        EXPECT_EQ(held.medium(), Medium::of(deviceOf(second)));
+    }
+    EXPECT_EQ(runTool("umount", {second.native()}).status, 0);
 }
 
 TEST_F(HeldCardInAReader, OtherCardMountedOverIt_IsNotTheCard) {
